Recognising how a control line begins is written in three different ways here, and each one states the prefix and the distance to skip separately. Make these tests read plainly, so that match and skip cannot drift apart. Every line must be handled exactly as today, including where case counts.

`take_other` first strips a leading "INDI " or "EVENT ", then looks for "SUPV ". In the loop the prefix is a `const char*`, so the code calls `starts_with_nocase` and then measures the same literal again with `std::strlen`. A few lines later the same step uses a named `std::string_view` and its `size()`. `harkqnr_cmd` does it a third way: it takes a `std::string_view` prefix apart into `data()` and `size()` for `std::strncmp` and compares the result with 0. Nothing misbehaves, but a reader has to check in each place that the tested length is also the skipped length.

In `take_other` both steps are "if the line begins with this, move behind it", so I put that into one small helper that advances the pointer and returns whether it did. The loop stays, because its `break` ensures that at most one of the two words is skipped. In `harkqnr_cmd` I use `std::string_view::starts_with`, which is available because the program already relies on C++20 through `std::span`. I do not use the new helper there: it ignores case, whereas the `LineKind` table matches with case counting, and sharing it would make the daemon accept lines that it does not take as those kinds today.

For "EVENT SUPV DEVICE_TYPE:RELAYCHASSIS", the present loop skips 6 characters, the "SUPV " test skips 5 more, and `take_supv` receives "DEVICE_TYPE:RELAYCHASSIS"; the helper gives the same pointer. For "hark LATCH:300", `std::strncmp` against "HARK " is nonzero and `starts_with` is false, so the line still falls through to `take_other`, which ignores it.

A line shorter than a prefix, such as "VER" without its blank, matches in neither form. Building the view requires terminated text, which the `%s` trace and `std::strncmp` already expect. Tests should pin down a lower-case "supv " line behind "INDI ", a line with both "INDI " and "EVENT " in front, which stays ignored, and a lower-case "hark " line, which must change no setting.

@@ -142,15 +142,18 @@
   if (harkqnr_hooks.consoleconnect != nullptr) harkqnr_hooks.consoleconnect(address.data());
 }
 
+// Moves `line` behind `prefix` if it begins with it, case not counting. Returns whether it did.
+bool skip_prefix_nocase(const char*& line, std::string_view prefix) {
+  if (!starts_with_nocase(line, prefix)) return false;
+  line += prefix.size();
+  return true;
+}
+
 void take_other(const char* line) {
-  for (const char* prefix : {"INDI ", "EVENT "}) {
-    if (starts_with_nocase(line, prefix)) {
-      line += std::strlen(prefix);
-      break;
-    }
+  for (const std::string_view prefix : {"INDI ", "EVENT "}) {
+    if (skip_prefix_nocase(line, prefix)) break;
   }
-  constexpr std::string_view kSupervisor = "SUPV ";
-  if (starts_with_nocase(line, kSupervisor)) take_supv(line + kSupervisor.size());
+  if (skip_prefix_nocase(line, "SUPV ")) take_supv(line);
 }
 
 struct LineKind {
@@ -171,8 +174,9 @@
 
 void harkqnr_cmd(const char* line) {
   if (station.dbg) (void)std::printf("harkqnr_ctrl < %s\n", line);
+  const std::string_view text(line);
   for (const LineKind& kind : kLineKinds) {
-    if (std::strncmp(line, kind.prefix.data(), kind.prefix.size()) != 0) continue;
+    if (!text.starts_with(kind.prefix)) continue;
     kind.take(line + kind.prefix.size());
     return;
   }
